The pause tests check the freeze unevenly. Only one test looks at whether an actor is actually held in place, and it looks long after the freeze begins. The others settle for a behaviour being switched off, mostly the hero's. So a hold that starts a step late, or a pad press that freezes only the hero, could go unnoticed. Please have these tests check the hero and the enemy for both the hold and the switched-off behaviour, up to the step where it changes. Also cover a second "P" during the pause, a resume from the pad, and a sleeping enemy that keeps moving.

A freeze has two separate effects on a carrier of "Hide When Paused". It switches off the behaviour that drives the actor, "Walking" on the hero and "Enemy AI" on the enemy, and it holds the body so that leftover speed does not carry it away. The present tests mostly read only the first effect. `isHeldStill()` appears in a single test, the one about standing still and going on at the old speed.

That test is also loose about when the hold begins. It takes positions in step 30, runs 301 steps and only then compares. Unchanged positions in step 331 do imply that nothing moved in between, but the hold and the switched-off behaviours are not checked at the start. The resume is similar: the test reads the actors in step 342, and nothing is checked in step 341.

The comments in that test give the timing I need. "P" is down in step 21 and the carriers re-read "IsPaused" early in step 31; the release is down in step 332 and takes effect early in step 342. Both delays are ten steps, so I can check both sides of each change. The carriers are free in step 30, held in step 31, still held in step 341 and free again in step 342.

The other gap is which actor is looked at. On touch builds, the pad test and the "P" test look at the hero only. The enemy carries the same behaviour and should react in the same way, so a pad press that froze only the hero would pass today. Both actors belong in those checks.

I want one description of the carriers instead of repeating ids and behaviour names. The local `Case` table in the standing-still test already holds an id and a speed for each actor. I move it into the fixture as `Carrier` and `kCarriers`, and add the name of the behaviour that the pause switches off. Each speed stays as it is: 3 and 0 for the hero, -6 and 2 for the enemy.

On top of that table, `expectFrozen` and `expectFree` read the behaviour flag and the hold together. The alternative is to add an `isHeldStill()` line beside each existing check, but then the next test can forget it again, which is how the present unevenness comes about. Since the same helper now runs at several steps, its trace names the actor and the current step, so a failure still says where it happened.

I keep "Jumping" out of the shared helpers. It exists only on the hero, and the first test already checks that it goes off. Whether a resume switches it back on is a question I do not want to settle through a helper, so that check stays where it is. The sound switches also stay in the first test, because they belong to the scene and not to one carrier.

The position checks move into two helpers as well. `expectStandingAt` takes recorded places and expects the actor to be frozen exactly there. `expectOneStepOnFrom` expects it to be free, at its old speed and one step further on. The tolerances remain 1e-4 for speed and 1e-3 for position, so the standing-still test loses none of its strictness.

The second "P" during a pause deserves its own case, because it is where keeping the old speed can go wrong. The contract of `holdStill()` in actor.h says that holding a held actor again changes nothing. If a second hold recorded the speed anew while the body stands still, it would record zero, and the actor would never set off again after the resume.

Some numbers show what that case catches. The hero has a speed of 3, so one step moves him 0.3 pixel. After the first freeze, the second press and the resume, he should be 0.3 pixel to the right of his held place. With a speed overwritten by zero he would still be exactly there, which is outside the 1e-3 tolerance. No present test presses "P" again while "IsPaused" stays true, so such a mistake goes unseen today.

The present pad test shows that "0, 6" and "0, 9" do not cause a reading and that "0, 7" does, but only in the direction of the freeze. The resume is the other half of the same reading. The new case freezes both actors with "0, 7", sets "IsPaused" to false, and expects them to stay frozen after the two other buttons until "0, 7" is pressed again. I keep "IsMobile" true there, because that is the build on which the pad is already exercised.

The sleeping enemy is currently judged by its AI flag alone. I give both actors their speeds, note the places after the key, and let the ten steps run across the moment when the hero freezes. An enemy that nothing holds moves 0.6 pixel to the left in each step and 0.2 along y, so it ends 6 pixels to the left and 2 further along y. A hold that reached it by mistake would leave the last two steps of that distance uncovered. The tolerance of 0.01 only allows for rounding over ten steps.

I considered testing what happens when "IsPaused" changes between the key and the reading. The delay makes it an interesting question, but the comments here describe only a value that is in place before the key. An expectation about a later change would be a guess, so I leave that case out.

All of this stays within the pause tests and needs nothing new from the engine, since the fixture already reaches the actors, the input and the step count. The expectations rest on the documented hold, the ten-step delay and the checks that exist today. If one of them fails later, the trace should say which actor, in which step, and whether the behaviour or the hold is wrong.

@@ -184,6 +184,61 @@
     tap("P");
   }
   bool sceneOn(const char* name) { return engine().sceneBehavior(name)->isEnabled(); }
+
+  // The two placed carriers: the behaviour the pause switches off on each, and the speed
+  // setSpeeds() gives it.
+  struct Carrier {
+    int id;
+    const char* behavior;
+    double vx, vy;  // units a second: a step moves a tenth of a pixel per unit
+  };
+  static constexpr Carrier kCarriers[] = {{1, "Walking", 3, 0}, {2, "Enemy AI", -6, 2}};
+  // Where each carrier is, by its placed id.
+  using Places = std::map<int, std::pair<double, double>>;
+
+  void setSpeeds() {
+    for (const Carrier& c : kCarriers) actor(c.id)->setXVelocity(c.vx), actor(c.id)->setYVelocity(c.vy);
+  }
+  Places places() {
+    Places at;
+    for (const Carrier& c : kCarriers) at[c.id] = {actor(c.id)->getX(), actor(c.id)->getY()};
+    return at;
+  }
+  // Names the actor and the step in a failure, as the checks below run at several steps of a test.
+  std::string where(const Carrier& c) {
+    return "actor " + std::to_string(c.id) + " in step " + std::to_string(engine().stepCount());
+  }
+  // A freeze both switches the behaviour off and holds the body, so the two are checked together.
+  void expectFrozen(const Carrier& c) {
+    SCOPED_TRACE(where(c));
+    EXPECT_FALSE(actor(c.id)->isBehaviorEnabled(c.behavior)) << c.behavior;
+    EXPECT_TRUE(actor(c.id)->isHeldStill());
+  }
+  void expectFree(const Carrier& c) {
+    SCOPED_TRACE(where(c));
+    EXPECT_TRUE(actor(c.id)->isBehaviorEnabled(c.behavior)) << c.behavior;
+    EXPECT_FALSE(actor(c.id)->isHeldStill());
+  }
+  void expectStandingAt(const Places& at) {
+    for (const Carrier& c : kCarriers) {
+      expectFrozen(c);
+      SCOPED_TRACE(where(c));
+      EXPECT_DOUBLE_EQ(actor(c.id)->getX(), at.at(c.id).first);
+      EXPECT_DOUBLE_EQ(actor(c.id)->getY(), at.at(c.id).second);
+    }
+  }
+  // For the very step of the resume: the old speed applies again at once, so the hero, for one, is
+  // 3 * 0.1 = 0.3 pixel on.
+  void expectOneStepOnFrom(const Places& at) {
+    for (const Carrier& c : kCarriers) {
+      expectFree(c);
+      SCOPED_TRACE(where(c));
+      EXPECT_NEAR(actor(c.id)->getXVelocity(), c.vx, 1e-4);
+      EXPECT_NEAR(actor(c.id)->getYVelocity(), c.vy, 1e-4);
+      EXPECT_NEAR(actor(c.id)->getX(), at.at(c.id).first + c.vx * 0.1, 1e-3) << "one step on from where it stood";
+      EXPECT_NEAR(actor(c.id)->getY(), at.at(c.id).second + c.vy * 0.1, 1e-3);
+    }
+  }
   // A press and release of a button of the first pad, one step apart.
   void padButton(const std::string& button) {
     DeviceEvent e;
@@ -200,11 +255,10 @@
 TEST_F(Pause, PAMomentLaterFreezesEveryCarrierAndTheSoundSwitches) {
   startPaused();
   pressP(true);
-  EXPECT_TRUE(actor(1)->isBehaviorEnabled("Walking")) << "not yet";
-  step(10);
-  EXPECT_FALSE(actor(1)->isBehaviorEnabled("Walking"));
+  for (const Carrier& c : kCarriers) expectFree(c);  // not yet frozen
+  step(10);
+  for (const Carrier& c : kCarriers) expectFrozen(c);
   EXPECT_FALSE(actor(1)->isBehaviorEnabled("Jumping"));
-  EXPECT_FALSE(actor(2)->isBehaviorEnabled("Enemy AI"));
   EXPECT_FALSE(sceneOn("PlayMusic"));
   EXPECT_FALSE(sceneOn("PlaySFX"));
   EXPECT_EQ(game("PlayMusic"), Value(false));
@@ -220,42 +274,45 @@
 TEST_F(Pause, APausedCarrierStandsWhereItWasAndGoesOnAtItsSpeedWhenResumed) {
   // A switched-off walk or AI leaves its speed on the body; the pause must not let it drift.
   startPaused();
-  struct Case {
-    int id;
-    double vx, vy;  // units a second: a step moves a tenth of a pixel per unit
-  };
-  const Case cases[] = {{1, 3, 0}, {2, -6, 2}};
-  for (const Case& c : cases) actor(c.id)->setXVelocity(c.vx), actor(c.id)->setYVelocity(c.vy);
+  setSpeeds();
   step(20);
   pressP(true);  // "P" is down in step 21; the carriers re-read "IsPaused" early in step 31
   step(8);
   // Guards the step arithmetic: 20 steps, 2 for the key and 8 more. Step 30 is the last in which
   // the carriers still move, so their positions are taken here.
   ASSERT_EQ(engine().stepCount(), 30);
-  std::map<int, std::pair<double, double>> at30;
-  for (const Case& c : cases) at30[c.id] = {actor(c.id)->getX(), actor(c.id)->getY()};
+  for (const Carrier& c : kCarriers) expectFree(c);
+  const Places at30 = places();
+  step(1);
+  expectStandingAt(at30);
   // Long enough for a drift to show: at 0.3 pixel a step the hero would be some 90 pixels away by
   // step 331.
-  step(301);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("actor " + std::to_string(c.id) + " through step 331");
-    EXPECT_TRUE(actor(c.id)->isHeldStill());
-    EXPECT_DOUBLE_EQ(actor(c.id)->getX(), at30[c.id].first);
-    EXPECT_DOUBLE_EQ(actor(c.id)->getY(), at30[c.id].second);
-  }
+  step(300);
+  expectStandingAt(at30);
   pressP(false);  // down in step 332, resumed early in step 342
+  step(8);
+  expectStandingAt(at30);
+  step(1);
+  ASSERT_EQ(engine().stepCount(), 342);
+  expectOneStepOnFrom(at30);
+}
+
+TEST_F(Pause, ASecondPressDuringThePauseKeepsThePlaceAndTheSpeed) {
+  startPaused();
+  setSpeeds();
+  step(20);
+  pressP(true);
+  step(10);
+  const Places held = places();
+  // "IsPaused" stays true, so the carriers are told to freeze once more. The speed to go on with
+  // must still be the one from before the pause, not the standstill of the held body.
+  pressP(true);
+  step(10);
+  expectStandingAt(held);
+  pressP(false);
+  // With the 2 steps of the key these 9 end in the very step of the resume.
   step(9);
-  ASSERT_EQ(engine().stepCount(), 342);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("actor " + std::to_string(c.id) + " in step 342");
-    EXPECT_FALSE(actor(c.id)->isHeldStill());
-    EXPECT_NEAR(actor(c.id)->getXVelocity(), c.vx, 1e-4);
-    EXPECT_NEAR(actor(c.id)->getYVelocity(), c.vy, 1e-4);
-    // For the hero this is 3 * 0.1 = 0.3 pixel: the old speed applies again from the very step of
-    // the resume.
-    EXPECT_NEAR(actor(c.id)->getX(), at30[c.id].first + c.vx * 0.1, 1e-3) << "one step on from where it stood";
-    EXPECT_NEAR(actor(c.id)->getY(), at30[c.id].second + c.vy * 0.1, 1e-3);
-  }
+  expectOneStepOnFrom(held);
 }
 
 TEST_F(Pause, TheResumeWakesWhatWasAsleepBeforeAndSwitchesSoundOn) {
@@ -266,7 +323,7 @@
   setGame("PlayMusic", false);
   pressP(false);
   step(10);
-  EXPECT_TRUE(actor(2)->isBehaviorEnabled("Enemy AI"));
+  for (const Carrier& c : kCarriers) expectFree(c);
   EXPECT_EQ(game("PlayMusic"), Value(true));
 }
 
@@ -284,7 +341,7 @@
   }
   padButton("0, 7");
   step(11);
-  EXPECT_FALSE(actor(1)->isBehaviorEnabled("Walking"));
+  for (const Carrier& c : kCarriers) expectFrozen(c);
 }
 
 TEST_F(Pause, PIsIgnoredOnTouchBuilds) {
@@ -294,7 +351,28 @@
   setGame("IsMobile", true);
   pressP(true);
   step(10);
-  EXPECT_TRUE(actor(1)->isBehaviorEnabled("Walking"));
+  for (const Carrier& c : kCarriers) expectFree(c);
+}
+
+TEST_F(Pause, ThePadStartButtonResumesWhatItFrozeAndTheOtherButtonsDoNot) {
+  startPaused();
+  setGame("IsMobile", true);
+  engine().input().enableJoystick();
+  setGame("IsPaused", true);
+  padButton("0, 7");
+  step(11);
+  for (const Carrier& c : kCarriers) expectFrozen(c);
+  // The pause is over by its value, so a button that caused a reading would free the carriers.
+  setGame("IsPaused", false);
+  for (const char* button : {"0, 6", "0, 9"}) {
+    SCOPED_TRACE(button);
+    padButton(button);
+    step(11);
+    for (const Carrier& c : kCarriers) expectFrozen(c);
+  }
+  padButton("0, 7");
+  step(11);
+  for (const Carrier& c : kCarriers) expectFree(c);
 }
 
 TEST_F(Pause, AnActorAsleepOffScreenIsNotFrozen) {
@@ -302,10 +380,16 @@
   // Switches off the enemy's freezing behaviour, as sleep would, so nothing on that actor answers
   // the key and its AI stays on.
   engine().disableBehavior(actor(2)->behavior("Hide When Paused"));
-  pressP(true);
-  step(10);
-  EXPECT_FALSE(actor(1)->isBehaviorEnabled("Walking"));
-  EXPECT_TRUE(actor(2)->isBehaviorEnabled("Enemy AI"));
+  setSpeeds();
+  pressP(true);
+  const Places atKey = places();
+  step(10);
+  expectFrozen(kCarriers[0]);
+  expectFree(kCarriers[1]);
+  // The enemy moves on through all 10 steps, the one in which the hero freezes included: -0.6
+  // pixel in x and 0.2 in y each.
+  EXPECT_NEAR(actor(2)->getX(), atKey.at(2).first - 10 * 0.6, 0.01);
+  EXPECT_NEAR(actor(2)->getY(), atKey.at(2).second + 10 * 0.2, 0.01);
 }
 
 }  // namespace
